When a save fails, the player learns only that the file could not be written, or that this hand cannot be saved yet. A full disk, a missing folder and a read-only disk all look the same, although each needs a different remedy. Opening a file already gives its reason.

The message box for a failed save should also say why, in words for the player, after the text it shows today. The line that the exit dump prints on stderr when it is not written should end with the reason too. What gets written, and when a save succeeds, must stay as it is.

A failed save ends in one of two texts. If encodeSavedGame gives no bytes, SaveGameTo reports "这一局还不能存盘。". If writeFileWhole returns false, it reports "无法写入文件 " followed by the path. Neither text says what went wrong. The player can free space, pick another folder or wait for the deal, but has to guess which of these would help.

For write failures, the system does supply the cause, and the code discards it. writeAllAndFlush returns false for any failed write and compares the result of fsync with 0. writeFileWhole then folds open, close, the write result and rename into one bool. By the time SaveGameTo sees false, errno is no longer reliable, because unlink has run on the temporary file in between.

The simplest idea is to read errno in SaveGameTo after writeFileWhole returns false. That is fragile for the same reason: a failing unlink or close may overwrite the value that matters. The error has to be captured at the call that fails and carried out as a value.

Changing the return type of writeFileWhole is not an option either. It is declared in the header as returning bool, and other code may call it that way. So I move its body into a file-local function, writeWholeOrErrno, which returns 0 or the errno of the failing step. writeFileWhole becomes a comparison of that result with 0, so its callers still get true and false in the same cases.

writeAllAndFlush follows the same convention. A negative result from write that is not EINTR returns errno. A result of 0 needs separate handling, because write does not set errno then, and returning a leftover value could even return 0 and turn a failure into a success. I return EIO for that case. The final fsync returns 0 on success and errno otherwise.

The order of steps in writeWholeOrErrno matters. Today close is called first in the condition, so it runs even when the write has failed, and that has to remain so or the descriptor leaks. I keep the first error: close supplies its errno only if the write went well, and rename is tried only if there is no error so far. The temporary file is still unlinked after any failure past open, and by then the error sits in a local variable that unlink cannot touch.

The words for the player go into whyUnwritable, beside the function that words the reading errors. I do not reuse whyUnreadable for everything, because the same number means something different here. When the temporary file is created, ENOENT means that the folder is missing, not the save itself, and EACCES is about writing. Only EISDIR means the same on both sides, namely that the chosen name is a folder, so that case passes through to whyUnreadable. Anything without wording of its own falls back to std::strerror.

Two less obvious codes deserve their own words. The temporary name is longer than the chosen one, so a very long name can fail with ENAMETOOLONG even where the name itself would just fit, and "文件名太长" still points to the right remedy. EEXIST can come from the O_EXCL in the open call, when something that could not be cleared away occupies the temporary name. Without its own text, the player would read that a file exists, and would probably take that to mean the save being replaced.

The other failure, a game that cannot be encoded, has no errno. The contract of encodeSavedGame names its grounds: a deck without four copies of each kind, a dealer outside 1..3, an integer outside 16 bits, or a 胡牌类型 that has no GBK form or is too long. The integers have already passed through heldToFileRange, so three grounds remain. whyNotStorable checks the deck and the dealer and attributes whatever is left to the 胡牌类型, quoting it.

The deck check counts only kinds inside the range 1..20, since IndexedArray raises a ProgramError for any other index. Skipping the others loses nothing: the deck has 80 entries and a sound one needs 20 kinds times 4 copies, so a single entry outside the range leaves some kind short of 4. An alternative is to have encodeSavedGame report its own reason, but that would change the interface of the file format for the sake of a message.

Take a save to /games/a.tkx on a full disk, where write fails with ENOSPC. At present writeAllAndFlush returns false and the reported text is "无法写入文件 /games/a.tkx". With the change ENOSPC travels up as a value, and the text becomes "无法写入文件 /games/a.tkx：磁盘空间不足". If /games does not exist, open fails with ENOENT. Today's text is again the same, while the new one ends in "文件夹不存在".

Now take a table whose Deck still holds 80 zeros because nothing has been dealt. encodeSavedGame refuses it, and the box says "这一局还不能存盘。" today. Under the new lines every count stays 0, which differs from 4, so the text becomes "这一局还不能存盘。牌还没有洗好。". I append the reason after the existing sentence in both boxes, so that anything searching for the present wording still finds it.

WriteExitDump has the same gap: its condition merges missing bytes and a failed write, and stderr only says that the dump was not written. I separate the two cases and finish the line with the same reason. The text is Chinese inside an English line, but the line about clipped values already inserts clippedText there, so this is no new mixture, and a second set of English wordings is not worth maintaining. It still shows no dialog, since the program is ending.

Tests should pin down the reasons that are easy to provoke: a save into a missing folder, a save onto a name that is a folder, and a save of a table before its first deal. Each should return false and show its reason after the old text. For the folder case, the test should also check that no temporary file stays behind, because that failure comes from rename, after the temporary file has been written. An existing test that compares a whole failure message for equality would need the reason added, and this still has to be checked.

@@ -72,19 +72,23 @@
     }
 }
 
-bool writeAllAndFlush(int fd, const std::string& bytes) {
+// 0 once the bytes have reached the disk, else the errno of the call that failed.
+int writeAllAndFlush(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // nothing was taken, and errno is not set for that
         }
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The rename itself reaches the disk with the folder's entry.
@@ -97,22 +101,34 @@
     }
 }
 
-}  // namespace
-
-bool writeFileWhole(const std::filesystem::path& path, const std::string& bytes) {
+// The work of writeFileWhole: 0 once the file is in place, else the errno of the first step that
+// failed, taken before the cleaning up can change it.
+int writeWholeOrErrno(const std::filesystem::path& path, const std::string& bytes) {
     removeStaleParts(path);
     const std::filesystem::path part = partFileFor(path);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    const bool written = writeAllAndFlush(fd, bytes);
-    if (::close(fd) != 0 || !written || ::rename(part.c_str(), path.c_str()) != 0) {
+        return errno;
+    }
+    int error = writeAllAndFlush(fd, bytes);
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(part.c_str());
-        return false;
+        return error;
     }
     flushFolder(path);
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool writeFileWhole(const std::filesystem::path& path, const std::string& bytes) {
+    return writeWholeOrErrno(path, bytes) == 0;
 }
 
 namespace {
@@ -135,6 +151,34 @@
         return whyUnreadable(EISDIR);
     }
     return "不是普通文件";  // a named pipe, a socket or a device
+}
+
+// The errors of writeWholeOrErrno in words for the player. The temporary file is opened beside
+// the save, so a missing name there is a missing folder.
+std::string whyUnwritable(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "文件夹不存在";
+        case EACCES:
+        case EPERM:
+            return "没有写入权限";
+        case EROFS:
+            return "磁盘是只读的";
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘空间不足";
+        case ENAMETOOLONG:
+            return "文件名太长";
+        case EEXIST:
+            return "临时文件名已被占用";
+        case EISDIR:
+            return whyUnreadable(EISDIR);
+        case EIO:
+            return "磁盘读写出错";
+        default:
+            return std::strerror(error);
+    }
 }
 }  // namespace
 
@@ -182,6 +226,27 @@
 }
 
 namespace {
+// Why encodeSavedGame refuses a game whose integers were held to the file's range: the deck, the
+// dealer or, when both are sound, the 胡牌类型.
+std::string whyNotStorable(const SavedGame& game) {
+    IndexedArray<int, 1, kKinds> copies;
+    for (int kind : game.Deck) {
+        if (copies.inRange(kind)) {
+            ++copies[kind];
+        }
+    }
+    // A kind out of range leaves another one short, so the counts tell that too.
+    for (int count : copies) {
+        if (count != kCopies) {
+            return "牌还没有洗好。";
+        }
+    }
+    if (game.DealerSeat < 1 || game.DealerSeat > kSeats) {
+        return "还没有庄家。";
+    }
+    return "胡牌类型“" + game.胡牌类型 + "”无法写进存盘文件。";
+}
+
 // "南家总分数 40000" for each integer that was held to the file's range.
 std::string clippedText(const SavedGame& game, const std::vector<int>& clipped) {
     std::string text;
@@ -199,11 +264,11 @@
     std::vector<int> clipped;
     std::optional<std::string> bytes = encodeSavedGame(heldToFileRange(game, clipped));
     if (!bytes) {
-        reportSaveFailure(t, "这一局还不能存盘。");
-        return false;
-    }
-    if (!writeFileWhole(path, *bytes)) {
-        reportSaveFailure(t, "无法写入文件 " + path.string());
+        reportSaveFailure(t, "这一局还不能存盘。" + whyNotStorable(game));
+        return false;
+    }
+    if (const int error = writeWholeOrErrno(path, *bytes); error != 0) {
+        reportSaveFailure(t, "无法写入文件 " + path.string() + "：" + whyUnwritable(error));
         return false;
     }
     if (!clipped.empty()) {
@@ -251,10 +316,16 @@
         std::cerr << "korvel: the exit dump holds " << clippedText(game, clipped)
                   << " at the nearest value its 16 bits can\n";
     }
-    if (bytes && writeFileWhole(exitDumpPath(), *bytes)) {
+    std::string why;
+    if (!bytes) {
+        why = whyNotStorable(game);
+    } else if (const int error = writeWholeOrErrno(exitDumpPath(), *bytes); error != 0) {
+        why = whyUnwritable(error);
+    } else {
         return true;
     }
-    std::cerr << "korvel: the exit dump " << exitDumpPath().string() << " was not written\n";
+    std::cerr << "korvel: the exit dump " << exitDumpPath().string()
+              << " was not written: " << why << "\n";
     return false;
 }
 
